Screens can write to sliders, toggles and dropdowns on every frame, and a drag sends many raw values that end up as the same held value. Listeners do their work on every notification, so a redundant notification there costs time each frame. The tests barely cover this: they repeat an unchanged write once at most. Please extend them to cover long runs of writes that leave the value where it is: past either end of a slider, with its bounds set again, during a slow whole-number drag, and after a value was set without notifying.

The path that matters for speed here is a setter called many times in a row. A slider being dragged, or a screen that copies its state into its controls every frame, calls the setter far more often than the value moves. What keeps that cheap is the rule in the opening comment: a setter notifies only when the value held after clamping or rounding has changed. These tests are where that rule can be protected against a later rewrite of the setters.

The cost of breaking the rule is real. `Event::Invoke` copies its whole listener vector before calling anyone, and each listener then does its own work, which probably means refreshing labels or saving a setting. A setter that notifies on an unchanged value would repeat all of that sixty times a second, although nothing on the screen looks wrong.

The present checks touch the rule lightly. The toggle test sets `true` twice and expects a total of two notifications after the click. The dropdown test writes 5 and then 1 with two options, and expects one notification with the value 1. One repeat shows that the simplest comparison exists, but it does not resemble a drag, where the raw argument differs on every call and only the clamped or rounded result is the same.

That difference decides what the new cases have to send. Suppose a setter compared its raw argument with the previous raw argument, and not the clamped result with the held value. Writing `true` twice to a toggle would still pass. On a slider with the default bounds 0 and 1, however, the writes 2, 3, 4 and so on would each look new, although all of them are held as 1. The correct record is a single 1, then a single 0 once the drag goes past the low end, and the slider case expects exactly that sequence. It also sets both bounds again to the values they already have, and expects the record not to grow.

Whole numbers need their own case, because there the value is supposed to move, only less often than it is written. I raise the maximum to 10 and write 0, 0.1, 0.2 and so on up to 6. That is 61 writes, and the listener should receive 1, 2, 3, 4, 5 and 6. The half values deserve some thought: 2.5 could be rounded to 2 or to 3 depending on the rounding function. The drag only goes upwards, so either choice merely moves the notification for 3 by one write and leaves the sequence the same. The check therefore does not tie the program to a rule for ties.

The setters that do not notify hide a subtler trap. If a later version remembered the last value it announced and compared against that, a value set through `SetValueWithoutNotify` or `SetIsOnWithoutNotify` would be announced by the next ordinary write of the same value. The new case sets 0.5 on a slider, `true` on a toggle and index 1 on a dropdown silently, then repeats those values through the ordinary setters and expects a count of 0. It then changes all three and expects 3, because a count of 0 alone would also pass if the listeners were never connected.

In the existing toggle test I turn the second `SetIsOn(true)` into a run and check the count before the click. Today only the total of 2 after the click is checked, so a surplus notification from the repeat and a missing one from the click would cancel out. With a check for 1 in between, the two causes can be told apart. For the dropdown I keep the writes of 5 and 1 and follow them with a run that starts at 1 and climbs past the end of the options. The expected record is still the single value 1.

I considered measuring elapsed time instead, since the concern is speed. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to the setters. The number of notifications is the quantity the rule controls, and it is the same on every run. Making `Invoke` cheaper is a separate matter that belongs in the event's own header, and fewer calls help whatever one call costs.

The length of the runs gets one named constant, set to 60, which corresponds to a second of frames at the rate `HeadlessDriver` uses. The whole-number drag keeps its own literal 60, because its expected list ends at 6 precisely for that reason, and changing the shared constant should not break it. The runs need no frame stepping, because the setters notify directly.

The opening comment should also say why the runs are there, or a later reader may cut them back to a single repeat. All the new expectations follow from what the component headers promise about clamping and notifying, so they should pass with the program as it is. What they add is an early failure if someone reworks a setter and loses the comparison with the held value.

@@ -2,7 +2,9 @@
  * Checks the rules by which UI components accept input and notify listeners. Tests add listeners
  * that count calls or record values, then act through a simulated click or a setter and compare
  * what arrived. Setters called from code notify as user input does, but only when the value held
- * after clamping or rounding has changed. The event test needs no engine and calls Invoke itself.
+ * after clamping or rounding has changed. Screens may write to a component on every frame, so long
+ * runs of writes that leave the held value alone must reach no listener. The event test needs no
+ * engine and calls Invoke itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "tests/support/HeadlessDriver.h"
 
 namespace {
+// Length of the runs of redundant writes: a second of frames.
+constexpr int RepeatedWrites = 60;
+
 TEST(UiComponents, ButtonReactsOnlyWhenInteractableAndActiveAndBecomesSelected) {
     HeadlessDriver driver;
     GameObject* object = GameObject::Create("Ok");
@@ -75,6 +80,36 @@
     EXPECT_EQ(slider->Value(), 20.f);
 }
 
+TEST(UiComponents, SliderDraggedPastAnEndNotifiesOnce) {
+    HeadlessDriver driver;
+    auto* slider = GameObject::Create("S")->AddComponent<Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The raw value differs on every call; the clamped one does not.
+    for (int i = 1; i <= RepeatedWrites; ++i) slider->SetValue(1.f + static_cast<float>(i));
+    EXPECT_EQ(seen, (std::vector<float>{1.f}));
+    for (int i = 1; i <= RepeatedWrites; ++i) slider->SetValue(-static_cast<float>(i));
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 0.f}));
+    // Setting the bounds again to what they are re-clamps to the same value.
+    for (int i = 0; i < RepeatedWrites; ++i) {
+        slider->SetMinValue(0.f);
+        slider->SetMaxValue(1.f);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 0.f}));
+}
+
+TEST(UiComponents, WholeNumberSliderNotifiesOncePerNumberInASlowDrag) {
+    HeadlessDriver driver;
+    auto* slider = GameObject::Create("S")->AddComponent<Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetMaxValue(10.f);
+    slider->SetWholeNumbers(true);
+    // From 0 to 6 in tenths. Whichever way halves are rounded, the sequence is the same.
+    for (int i = 0; i <= 60; ++i) slider->SetValue(static_cast<float>(i) / 10.f);
+    EXPECT_EQ(seen, (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f}));
+}
+
 TEST(UiComponents, PasswordFieldShowsOneStarPerCharacter) {
     HeadlessDriver driver;
     auto* field = GameObject::Create("F")->AddComponent<InputField>();
@@ -106,7 +141,8 @@
     toggle->onValueChanged.AddListener([&](bool) { ++toggles; });
     dropdown->onValueChanged.AddListener([&](int v) { values.push_back(v); });
     toggle->SetIsOn(true);
-    toggle->SetIsOn(true);
+    for (int i = 0; i < RepeatedWrites; ++i) toggle->SetIsOn(true);
+    EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(driver.Click("T"));  // the toggle is found first: it flips
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(toggles, 2);
@@ -115,7 +151,36 @@
     // changes nothing.
     dropdown->SetValue(5);
     dropdown->SetValue(1);
+    // Nor does a run of indices that climbs past the end.
+    for (int i = 0; i < RepeatedWrites; ++i) dropdown->SetValue(1 + i);
     EXPECT_EQ(values, (std::vector<int>{1}));
     EXPECT_EQ(dropdown->CaptionText(), "Fun");
 }
+
+TEST(UiComponents, RepeatingASilentlySetValueNotifiesNobody) {
+    HeadlessDriver driver;
+    GameObject* object = GameObject::Create("R");
+    auto* slider = object->AddComponent<Slider>();
+    auto* toggle = object->AddComponent<Toggle>();
+    auto* dropdown = object->AddComponent<Dropdown>();
+    dropdown->options = {"Cash", "Fun"};
+    int notified = 0;
+    slider->onValueChanged.AddListener([&](float) { ++notified; });
+    toggle->onValueChanged.AddListener([&](bool) { ++notified; });
+    dropdown->onValueChanged.AddListener([&](int) { ++notified; });
+    slider->SetValueWithoutNotify(0.5f);
+    toggle->SetIsOnWithoutNotify(true);
+    dropdown->SetValueWithoutNotify(1);
+    for (int i = 0; i < RepeatedWrites; ++i) {
+        slider->SetValue(0.5f);
+        toggle->SetIsOn(true);
+        dropdown->SetValue(1);
+    }
+    EXPECT_EQ(notified, 0);
+    // The listeners are connected: a real change reaches each of them.
+    slider->SetValue(1.f);
+    toggle->SetIsOn(false);
+    dropdown->SetValue(0);
+    EXPECT_EQ(notified, 3);
+}
 }  // namespace
